An Asteroid statement in a report gets its position purely by order: the first statement takes the first extra point of the first chart, and so on. If the report set lists its extra points in another order, an asteroid silently gets another one's position. Asteroid statements should get the extra point with their own number wherever it is listed. If no number matches, order should still decide, and a debug report should say so.

When the walk reaches an Asteroid statement, it takes `k`, the count of asteroids already stored in `d.composer.asteroids`, and copies the position of `run.extraPoints[0].points[k]`. The asteroid's number plays no part in that choice. The pairing is right only while the report text defines its asteroids in exactly the order in which the report set lists its extra points. Nothing in these lines checks that. After a reordering, or when the text leaves out one listed point, the asteroid keeps its own name and number but carries the position of a different body. Statements that test that asteroid would then probably be judged on the wrong longitude.

Both sides already carry what is needed to pair them properly. Each `TExtraPlotPoint` has a `number`, and the callers fill `run.extraPoints` through `ComputeExtraPoints` for each chart. So I look the point up by number in a small `Walk` helper, `ExtraPointFor`, which returns a pointer or `nullptr`. The point at the statement's own place is tried first, so a list in matching order gives the same result as today. Otherwise the first point in the list with that number wins. Calling `ComputeAsteroid` again for the statement's number is the other option, but it would repeat work that the run has already paid for.

The doubtful case is a number that no extra point has. Leaving the position uncomputed would be stricter, but a run whose extra points carry no numbers, or are numbered differently, works by order today, and I do not want to break it. The point at the statement's place therefore remains the fallback. Because that is a guess, a debug report gets a "DBG>>>" line giving the asteroid's number and the number of the point used instead. `Debug` writes only when `run.debug` is set, so ordinary reports gain no text.

Take extra points 433 at 12.0 degrees and 1221 at 200.0 degrees, with the text defining 1221 first and 433 second. At present `k` is 0 for 1221, so it gets 12.0, and 433 gets 200.0. With the lookup, 1221 finds the second point and gets 200.0, while 433 gets 12.0. If the text defines only 1221, it gets 12.0 today and 200.0 afterwards. A statement that comes later than the list is long gets no position today, but it now gets one if its number is listed.

A matching point whose own calculation failed is still the match, so the asteroid takes over that uncomputed position and does not borrow a neighbour's. With no extra points at all, or with no match and no point at the statement's place, the helper returns `nullptr` and `a.position` is left as it was, as now. Tests should pin the reversed order, a subset of the list, the fallback for an unlisted number, and the debug line appearing in that fallback but not when the numbers match.

@@ -431,6 +431,20 @@
       // or at the end of the records.
       WalkSection(bin, static_cast<std::size_t>(section - bin.Records().data()) + 1);
     }
+  }
+
+  // The first chart's extra point for an Asteroid statement, or nullptr when there is none.
+  // `order` is the statement's place among the Asteroid statements, counted from 0.
+  const TExtraPlotPoint* ExtraPointFor(std::int32_t number, std::size_t order) const {
+    if (run.extraPoints.empty()) return nullptr;
+    const std::vector<TExtraPlotPoint>& points = run.extraPoints[0].points;
+    const TExtraPlotPoint* sameOrder = order < points.size() ? &points[order] : nullptr;
+    if (sameOrder && sameOrder->number == number) return sameOrder;
+    // The report set may list its extra points in another order than the text defines them.
+    for (const TExtraPlotPoint& point : points)
+      if (point.number == number) return &point;
+    // No extra point has the number: the order decides.
+    return sameOrder;
   }
 
   StatementResult Evaluate(const CompiledRecord& rec, int selection) {
@@ -606,11 +620,15 @@
             a.name = text.substr(0, blank);
             a.description = LimitText(Trim(std::string_view(text).substr(blank + 1)), 99);
           }
-          const std::size_t k = d.composer.asteroids.size();
-          // The k-th Asteroid statement takes the k-th extra point of the first chart, when there
-          // is one.
-          if (!run.extraPoints.empty() && k < run.extraPoints[0].points.size())
-            a.position = run.extraPoints[0].points[k].position;
+          // The position comes from the extra point with the asteroid's number, else from the one
+          // at the statement's place, which a debug report points out.
+          if (const TExtraPlotPoint* point = ExtraPointFor(a.number, d.composer.asteroids.size())) {
+            a.position = point->position;
+            if (point->number != a.number)
+              Debug("DBG>>> Asteroid " + std::to_string(a.number) +
+                    " is not among the extra points - position taken from extra point " +
+                    std::to_string(point->number));
+          }
           d.composer.asteroids.push_back(std::move(a));
           included = false;
           break;
